In the same-as-fast-OSD mode, a glyph set without "-" cannot show dashes for a clock that cannot be right. The line that says so names the set, but it is printed once per process. A second set with the same lack is never named, and neither is a replacement set that still lacks "-". The line also appears when the configuration shows neither date nor time, so it is untrue there. Please have it said once for each affected set, again when that set's glyph index is replaced by another without "-", and only where the date or time is shown. The wording and the drawn clock stay as they are.

The dashes for an untrusted clock come from dash_untrusted_time. When ShownTime has untrusted set, it looks up the loaded glyph set of the resolution and checks whether the lookup table has an entry for "-". With an entry it calls dash_shown_time. Without one it leaves the texts as the clock reads and prints a line that contains the set's file number. I have no quarrel with that choice, because a set that cannot draw "-" cannot show dashes.

The weak point is the memory behind the line. said_no_dash is a single bool for the whole process, while the printed line is about one particular set. The first set that lacks "-" sets the flag, and from then on the function stays silent about every other set. The integrator learns of one bad set, fixes it, and has no hint that another stream still shows a wrong clock as if it were right.

Take two streams, one of 1920x1080 and one of 1280x720, both drawn from sets without "-", with an untrusted clock. Their resolution indexes are 0 and 1, for which glyph_file_number gives 3 and 2. Today the first stream prints "Glyph set 3 has no '-': a clock that cannot be right is shown as it reads", and the second stream finds said_no_dash already true and prints nothing. With the new code the second stream also prints its line, with the number 2. The next pass prints neither line again.

The flag has the same fault over time. Glyph set files are read again when they change, so an integrator can replace a set while the daemon runs. If the replacement still lacks "-", the present code says nothing, and silence looks like success. The memory therefore has to record which version of the set the line was about, not merely that the line was printed.

FontResource already carries what I need for that. Its index_stamp is the stamp of the glyph index file as it was read, and same_stamp compares two of them. I keep one DashNotice for each resolution index, holding a said flag and the index stamp it was said of. I compare only the index stamp and leave mem_stamp out, because the lookup table is made from the index alone. A new glyph memory beside an unchanged index cannot add a "-", so repeating the line then would only be noise.

Keying the memory by stream was the other obvious choice, since the other lasting causes in this pass are remembered by stream through say_stream_cause. I decide against it. The line names a set, and two streams of the same size share that set, so a memory by stream would print the identical line twice. Nor is a missing "-" a reason to skip a stream, so treating it as a StreamCause would be wrong in kind: the stream is still drawn. An array of kResolutionCount notices, indexed by the set's own res_index, matches what the line describes.

When a set does hold "-", I clear the said flag of its notice before dashing the time. This matters when an old index file is moved back into place after a good one was in use. Its inode, size and modification time can then all equal the remembered ones, and the stamp comparison alone would keep the line quiet. The clearing happens only when an untrusted clock is drawn from the good set, and an untrusted clock is also the only case in which this function looks at the table.

It would be tempting to clear the notice whenever the clock is trusted, so that a clock which falls back is reported afresh. That does not work with shared notices. Stream 1 keeps its own shown clock, so it can be trusted while stream 0 is not. With both streams drawn from one set, one would clear the flag and the other would print the line, on every pass. So a trusted clock simply returns early, as it does now.

The second inaccuracy is in the line's claim that the clock "is shown as it reads". The present code prints it without asking whether any clock text is shown. With the date and time items both switched off, the statement is false and sends the reader after a fault nobody can see on the picture. text_shown from core/stamp.h answers that question for kTextDate and kTextTime, so I print only when at least one of them is shown. The notice is not marked as said in the hidden case, so a reloaded configuration that switches the time on still gets the line.

That condition covers only the message. A set with "-" still goes through dash_shown_time whatever the configuration shows, because that call also leaves the moon out for an untrusted clock, and the moon may be shown without either text. A set without "-" still leaves ShownTime untouched, moon included. So what is drawn does not change in any case, only what is logged.

dash_untrusted_time now takes the configuration and the set, and fastosd_stream_view_at passes loaded_glyph_set(res_index) to it. A null set still returns without a line, which covers a view asked for before its set is in memory. fastosd_pass_reset has to clear every notice instead of one bool, since daemon_state.cpp relies on it to forget what was said. The comparison costs no file access, because both stamps are already in memory.

A test should load two sets without "-" for different resolutions, ask for both views twice with an untrusted clock, and expect exactly one line per set. It should then replace one index with another that lacks "-" and expect one more line for that set alone. A further case should switch the date and the time off and expect no line, then switch the time on and expect it. Finally, fastosd_pass_reset should make the line appear again, and the date and time texts should stay undashed for a set without "-" throughout.

@@ -9,10 +9,12 @@
 #include "control/stream_readiness.h"
 #include "control/view_memory.h"
 #include "core/resolutions.h"
+#include "core/stamp.h"
 #include "overlay/buffer/record_check.h"
 #include "overlay/fastosd/fastosd_compose.h"
 #include "overlay/fastosd/fastosd_layout.h"
 #include "overlay/fastosd/glyph_sets.h"
+#include "overlay/resources/file_stamp.h"
 #include "status/pushed_values.h"
 #include "status/camera_id.h"
 #include "status/datetime_moon.h"
@@ -21,22 +23,49 @@
 
 namespace {
 
-// Whether a glyph set without "-" was said: once per process.
-bool said_no_dash = false;
+// What was said of a glyph set without "-".
+struct DashNotice {
+    bool said;
+    FileStamp index_stamp;  // the glyph index that it was said of
+};
+
+// By resolution index: each set has its own notice, which the streams drawn
+// from that set share.
+DashNotice dash_notices[kResolutionCount];
+
+// Whether the configuration shows the clock as text: the date, the time or
+// both.
+bool clock_text_shown(const StampConfig& config) {
+    return text_shown(config, kTextDate) || text_shown(config, kTextTime);
+}
+
+// Whether the set can draw dashes: its lookup table has an entry for "-".
+bool has_dash(const FontResource& set) {
+    return set.lookup.first_entry[static_cast<uint8_t>('-')] >= 0;
+}
+
+// Says that the set has no "-": once for each version of its glyph index,
+// so that a set replaced by another one without "-" is said again.
+void say_no_dash(const FontResource& set) {
+    DashNotice& notice = dash_notices[set.res_index];
+    if (notice.said && same_stamp(notice.index_stamp, set.index_stamp)) return;
+    notice.said = true;
+    notice.index_stamp = set.index_stamp;
+    printf("Glyph set %d has no '-': a clock that cannot be right is shown as it reads\n",
+           glyph_file_number(set.res_index));
+}
 
 // A clock that cannot be right shows dashes where the stream's glyph set
-// has them; a set without them shows the clock as it reads, said once.
-void dash_untrusted_time(int res_index, ShownTime* time) {
-    if (!time->untrusted) return;
-    const FontResource* set = loaded_glyph_set(res_index);
-    if (set == nullptr || set->lookup.first_entry[static_cast<uint8_t>('-')] < 0) {
-        if (set != nullptr && !said_no_dash) {
-            said_no_dash = true;
-            printf("Glyph set %d has no '-': a clock that cannot be right is shown as it reads\n",
-                   glyph_file_number(res_index));
-        }
+// has them; a set without them shows the clock as it reads, which is said
+// where the date or the time is shown at all. A set that has them ends its
+// notice: should it lose them again, that is said again.
+void dash_untrusted_time(const StampConfig& config, const FontResource* set, ShownTime* time) {
+    if (!time->untrusted || set == nullptr) return;
+    if (!has_dash(*set)) {
+        if (clock_text_shown(config)) say_no_dash(*set);
         return;
     }
+    dash_notices[set->res_index].said = false;
     dash_shown_time(time);
 }
 
@@ -91,7 +120,7 @@
     // back), the sensor measured once per process, the camera id.
     ShownStatus status;
     update_datetime_moonphase_info_at(stamp.config, stream, now, &status.time);
-    dash_untrusted_time(res_index, &status.time);
+    dash_untrusted_time(stamp.config, loaded_glyph_set(res_index), &status.time);
     status.sensors = take_sensor_readings(stamp.adc_channel);
     status.camera_id = stamp.config.name_set ? stamp.config.camera_name : read_camera_id();
     status.camera_named = stamp.config.name_set;
@@ -110,4 +139,6 @@
     return update_selected_streams(stamp, start_up_tick, update_stream);
 }
 
-void fastosd_pass_reset() { said_no_dash = false; }
+void fastosd_pass_reset() {
+    for (DashNotice& notice : dash_notices) notice = DashNotice{};
+}
